The 导入 part of filepack_bench times a single situation: the folder's records are gone, but its page files still lie in the folder's directory. It says nothing about an import that has to bring the page files back, or about importing an export the folder already holds in full. I want `--missing records|all|none`, repeatable, with `records` as the default, and table rows that name the situation measured. Any other word should be refused before work starts. After each import, every record must be there exactly once with its attachment, and every page file with its bytes.

The import measurement prepares its folder in one fixed way. `importSeconds` writes a folder of n records, exports it, calls `RemoveNode` on every `Fax` from the last to the first, saves, and times `ImportFolder`. `RemoveNode` works on the account document only, so the page files that `writeFolder` puts under `data/faxbox` are still there when the clock starts.

That matters because `ImportFolder` is documented to replace no existing file. In the present run every page file in the pack already has its target, so the import probably writes none of them. What the row shows is the reading of the pack, the matching of records and the saving of `account.xml`. Yet the row is labelled "records and page files", which suggests a cost that the run most likely does not include.

Two other situations are just as ordinary. In one, the folder has lost both its records and its files, and the import must write each file again. In the other, the user imports an export whose records are all still present, so each `CreateTime` has to be recognised and nothing added. In the second situation the matching works against a full folder, whereas today it starts from an empty one.

I describe these situations by what the folder lacks: `records`, `all` or `none`. An `ImportCase` ties the word given after `--missing` to the enum value and to the row text in the table. Keeping the three together means that the option and the output cannot drift apart. The `records` case does what the benchmark does today, and it stays the default, so a plain run still measures the same thing.

I considered a percentage of records to keep, which would give a finer scale. It would still leave the page files as a separate question, and the two ends of the scale are the interesting points. I also considered running all three situations every time. At 20,000 records, the case that writes every file is likely to be slow, because the benchmark describes extraction as syncing and renaming each file. An option leaves that cost to whoever asks for it.

The option can be repeated, because the numbers are most useful side by side. `--missing records --missing all` gives both situations in one table, and the difference between their rows is roughly what writing the files costs. A word given twice is taken once, since the second run would work in the same scratch directory as the first. That directory's name now carries the word as well as the count, so 1,000 records in the default case go to `import-records-1000` instead of `import-1000`.

The preparation follows from the enum. For `None` I skip both the removal and the save, so the folder is left as the export found it. For the other two the records are removed and saved as before. The loop still runs downwards, which keeps `Fax[k]` pointing at record k. For `All` the page files are then removed too, and a file that is already absent counts as a wrong result, because it would mean that the folder was not in the expected state before the import. All of this happens before the timed lambda, so only `ImportFolder` itself is measured.

The check after the import has to grow with the cases. At present it only compares `GetNodeCount` with n. Take n = 3 and suppose the folder ends up with the times `20260100000000`, `20260100000000` and `20260100000002`. The count is 3 and the present check passes, although one record is doubled and another is lost. In the new check the sorted second value is compared with `20260100000001`, so the run ends with a wrong result.

To do this I read the records with `AccountConfig::GetNodesWithChildren`, which returns the attributes of all of them, with those of their children, in one walk. Asking for each `CreateTime` by its index would walk the document again for every record, which is needless work at 20,000. I sort the times before comparing them, because I do not want the benchmark to insist on where an import places the records it adds. The generated times have a fixed width and rise with k, so sorting them as text gives the order of the records.

The same walk reads the `File` attribute of each `AttachFile`, so a record that returns without its attachment is caught. The page files are then read back and compared with the bytes that `writeFolder` gave them; record 999 must have `II*999` in its file. This is the essential check for `all`, where the count of records says nothing about the files. In the other two cases it confirms that files already present have not been damaged.

The folder's contents are now described in two places, once when they are written and once when they are checked. I therefore move the creation time, the page file's path and its bytes into small functions that both sides use. `createTimeOf(0)` is still `20260100000000`, and the file is still named `p.tif.` followed by that time, so the generated folder is the same as before. Only the way it is spelled in the code changes.

An unknown word ends the program with a message that lists the three accepted ones. Falling back to the default would be worse, because somebody who mistypes `all` would read the numbers of another situation. I use exit status 2 for it, so that status 1 keeps meaning a wrong result. The check runs while the arguments are read, before the scratch directory is made. A trailing `--missing` without a word is ignored, as the loop already does for `--files` and `--records`.

The output changes in one way even for a plain run: the first column of the import table now reads "records missing, page files there" instead of "records and page files". I think that is right, because the old text fits the `all` case better than the one it labels. The columns and number formats stay as they are. Each result now carries its case and its count in an `ImportRun`, because one index into `records` is no longer enough to label a row.

No separate test is needed beyond the benchmark's own checks, but they are worth running with a small count, for example `--records 50` with all three words. That should give three import rows, each with 50 records. The assumption to confirm there is that `ImportFolder` reports `Success` when it finds nothing to add. Its description suggests so, since it names only other reasons for failing, and the `none` case stops with "import" if that does not hold.

@@ -10,12 +10,20 @@
 //
 // Then 导入 of a folder export: for folders of N records (N = 1,000, 5,000
 // and 20,000, each record naming one small page file), the folder is
-// exported, its records are removed, and the import is timed (the files
-// extracted next to the ones kept, the records matched by CreateTime and
-// added, account.xml saved once); every record must be back exactly once.
+// exported, made to lack what --missing says, and the import is timed (the
+// files extracted next to the ones kept, the records matched by CreateTime
+// and added, account.xml saved once):
+//   records  the records are removed, their page files stay (the default);
+//   all      the records and their page files are removed;
+//   none     nothing is removed: the folder holds the whole export already.
+// Afterwards every record must be there exactly once with its attachment,
+// and every page file with its bytes. --missing may be given several times;
+// each case gets its own rows. Another word than these three exits 2.
 //
-//   filepack_bench [--files N] [--records N]   (default 2000; 1,000/5,000/20,000)
-
+//   filepack_bench [--files N] [--records N] [--missing records|all|none]...
+//   (default 2000; 1,000/5,000/20,000; records)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +92,56 @@
 
 constexpr const char* kFolder = "Account[0]/Folder[0]";
 
+// What the folder lacks when 导入 starts: its records, its page files as
+// well, or nothing.
+enum class Missing { Records, All, None };
+
+struct ImportCase {
+    const char* word; // as given after --missing
+    Missing missing;
+    const char* row; // as shown in the table
+};
+
+constexpr ImportCase kImportCases[] = {
+    {"records", Missing::Records, "records missing, page files there"},
+    {"all", Missing::All, "records and page files missing"},
+    {"none", Missing::None, "nothing missing"},
+};
+
+// The case of that word; any other word ends the program.
+const ImportCase& importCase(const char* word)
+{
+    for (const ImportCase& each : kImportCases)
+        if (std::strcmp(each.word, word) == 0)
+            return each;
+    std::fprintf(stderr, "filepack_bench: --missing takes records, all or none, not %s\n", word);
+    std::exit(2);
+}
+
+// One timed import.
+struct ImportRun {
+    const ImportCase* folder;
+    int records;
+    double elapsed;
+};
+
+// Record k of a written folder: its CreateTime (rising with k, all of one
+// width), its page file and the bytes of that file.
+std::string createTimeOf(int k)
+{
+    return FormatText("2026%010d", 100000000 + k);
+}
+
+fs::path recordPage(const fs::path& home, int k)
+{
+    return home / "data" / "faxbox" / ("p.tif." + createTimeOf(k));
+}
+
+std::string recordPageBytes(int k)
+{
+    return "II*" + std::to_string(k);
+}
+
 // A program directory whose one folder holds n records, each with a page file.
 void writeFolder(const fs::path& home, int n)
 {
@@ -93,18 +151,41 @@
            "<Account Name=\"bench\" Default=\"yes\" Directory=\"data\">\n"
            "<Folder Name=\"收件箱\" Type=\"faxbox\" Directory=\"faxbox\">\n";
     for (int k = 0; k < n; ++k) {
-        const std::string createTime = FormatText("2026%010d", 100000000 + k);
         out << "<Fax Caller=\"021-" << k << "\" Topic=\"主题" << k << "\" Date=\"2026-12-10 09:30:01\" CreateTime=\""
-            << createTime << "\" Pages=\"1\" ReadFlag=\"0\" Flag=\"0\"><AttachFile File=\"p.tif\"/></Fax>\n";
-        std::ofstream(home / "data" / "faxbox" / ("p.tif." + createTime), std::ios::binary) << "II*" << k;
+            << createTimeOf(k) << "\" Pages=\"1\" ReadFlag=\"0\" Flag=\"0\"><AttachFile File=\"p.tif\"/></Fax>\n";
+        std::ofstream(recordPage(home, k), std::ios::binary) << recordPageBytes(k);
     }
     out << "</Folder>\n</Account>\n</Config>\n";
 }
 
-// Seconds that 导入 of an export of n records takes into the emptied folder.
-double importSeconds(const fs::path& root, int n)
-{
-    const fs::path home = root / ("import-" + std::to_string(n));
+// Whatever was missing before 导入, the folder must now hold each of its n
+// records once, with its one attachment, and each page file with its bytes.
+void checkImported(const fs::path& home, int n)
+{
+    std::vector<Config::NodeAttributes> faxes;
+    if (AccountConfig::GetNodesWithChildren(std::string(kFolder) + "/Fax", {"CreateTime"}, "AttachFile", {"File"},
+                                            faxes) != n)
+        wrong("the records back");
+    std::vector<std::string> createTimes;
+    for (const Config::NodeAttributes& fax : faxes) {
+        if (fax.children.size() != 1 || fax.children[0][0] != "p.tif")
+            wrong("the attachment of a record");
+        createTimes.push_back(fax.values[0].value_or(""));
+    }
+    std::sort(createTimes.begin(), createTimes.end());
+    for (int k = 0; k < n; ++k) {
+        if (createTimes[static_cast<std::size_t>(k)] != createTimeOf(k))
+            wrong("a record lost or doubled");
+        if (readFile(recordPage(home, k)) != recordPageBytes(k))
+            wrong("the bytes of a page file");
+    }
+}
+
+// Seconds that 导入 of an export of n records takes into the folder when it
+// lacks what the case says.
+double importSeconds(const fs::path& root, const ImportCase& folder, int n)
+{
+    const fs::path home = root / (std::string("import-") + folder.word + "-" + std::to_string(n));
     writeFolder(home, n);
     ::setenv("ZUVO_HOME", home.c_str(), 1);
     AccountConfig::Close();
@@ -113,17 +194,22 @@
     const std::string exported = (home / "faxbox-export").string();
     if (MailboxArchive::ExportFolder(kFolder, exported) != MailboxArchive::Result::Success)
         wrong("export");
-    for (int k = n - 1; k >= 0; --k)
-        if (AccountConfig::RemoveNode(std::string(kFolder) + "/Fax[" + std::to_string(k) + "]") != 1)
-            wrong("removing a record");
-    if (AccountConfig::Save() != 1)
-        wrong("saving the emptied folder");
+    if (folder.missing != Missing::None) {
+        for (int k = n - 1; k >= 0; --k)
+            if (AccountConfig::RemoveNode(std::string(kFolder) + "/Fax[" + std::to_string(k) + "]") != 1)
+                wrong("removing a record");
+        if (AccountConfig::Save() != 1)
+            wrong("saving the emptied folder");
+    }
+    if (folder.missing == Missing::All)
+        for (int k = 0; k < n; ++k)
+            if (!fs::remove(recordPage(home, k)))
+                wrong("removing a page file");
     MailboxArchive::Result result = MailboxArchive::Result::Failed;
     const double elapsed = seconds([&] { result = MailboxArchive::ImportFolder(kFolder, exported + ".index"); });
     if (result != MailboxArchive::Result::Success)
         wrong("import");
-    if (AccountConfig::GetNodeCount(std::string(kFolder) + "/Fax") != n)
-        wrong("the records back");
+    checkImported(home, n);
     AccountConfig::Close();
     return elapsed;
 }
@@ -134,12 +220,20 @@
 {
     int files = 2000;
     std::vector<int> records{1000, 5000, 20000};
+    std::vector<const ImportCase*> folders;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--records") == 0)
             records = {std::atoi(argv[i + 1])};
-    }
+        if (std::strcmp(argv[i], "--missing") == 0) {
+            const ImportCase* asked = &importCase(argv[i + 1]);
+            if (std::find(folders.begin(), folders.end(), asked) == folders.end())
+                folders.push_back(asked);
+        }
+    }
+    if (folders.empty())
+        folders.push_back(&importCase("records"));
 
     char scratch[] = "/tmp/filepack-bench-XXXXXX";
     if (::mkdtemp(scratch) == nullptr)
@@ -173,9 +267,10 @@
     for (int i = 0; i < files; ++i)
         if (readFile(out / "faxbox" / pageName(i)) != pageBytes(i))
             wrong("extracted bytes");
-    std::vector<double> imports;
-    for (int n : records)
-        imports.push_back(importSeconds(root, n));
+    std::vector<ImportRun> imports;
+    for (const ImportCase* folder : folders)
+        for (int n : records)
+            imports.push_back({folder, n, importSeconds(root, *folder, n)});
     fs::remove_all(root);
 
     std::printf("| operation | files | seconds | ms per file |\n|---|---|---|---|\n");
@@ -187,8 +282,8 @@
     row("ExtractTree (each file synced and renamed)", extract);
 
     std::printf("\n| 导入 of a folder export | records | seconds | ms per record |\n|---|---|---|---|\n");
-    for (std::size_t k = 0; k < records.size(); ++k)
-        std::printf("| records and page files | %d | %.2f | %.3f |\n", records[k], imports[k],
-                    records[k] ? 1000.0 * imports[k] / records[k] : 0.0);
+    for (const ImportRun& run : imports)
+        std::printf("| %s | %d | %.2f | %.3f |\n", run.folder->row, run.records, run.elapsed,
+                    run.records ? 1000.0 * run.elapsed / run.records : 0.0);
     return 0;
 }
